The store child can show what the files hold after a kill, but not after an erase, a burn or a commit that fails while the controller keeps running. The statuses of both write-backs are dropped as well. Add a mode `fail STEP`, with STEP one of `flash-erase`, `flash-burn`, `flash-trailer`, `flash-commit` or `bbram-commit`. It writes the new values with that step failing once, and prints `flash.writeback` and `bbram.writeback`. Add `retry STEP`, which then writes back again without a fault and prints `flash.retry` and `bbram.retry`. A missing or unknown STEP should exit with 2 before the state folder is touched.

The child exists so that a test can interrupt the stores and then inspect the files. The only interruption it offers is a kill: the write branch calls boardNvKillAtStep when its number is not 0, and then writes the new values. That covers power loss. It does not cover a sector that refuses an erase or a file commit that fails, after which the controller goes on running with an image that never reached the file.

The second half of the gap is in writeValues. It ends with bare calls to reburnFlashMemory and reburnBbramMemory, and the function returns void. Both calls have a documented result: the flash store returns 0 or the failing step's status, and the battery-backed store returns 0 or -1. With `write 0` no kill is armed, both write-backs run, and whatever they return is lost. Even if a fault were injected today, the child would have no way to say that the store noticed it.

The board already provides the means. boardNvSetFaults takes a BoardNvFaults with counts of erases, burns and commits that are to fail, and a flag that restricts burn failures to those reaching the last 8 bytes of the region. board_nvram_control.h, which declares it, is the same header that declares the kill. So nothing new is needed from the platform, only a way to choose a fault on the command line and to report the outcome.

I considered exposing the raw counts as arguments, but commits belong to both regions. A count of one failing commit would hit whichever store commits first, and the flash store always goes first here. To reach the battery-backed store, a test would have to know how many commits the flash write-back makes, which is a detail it should not depend on. Named steps that include the store avoid this: `flash-commit` and `bbram-commit` carry the same counts but apply to different write-backs.

A small table therefore ties each name to the reburn function it belongs to and to its faults. writeBackStore compares the function it is about to call with the one in the table row. When they differ, or when no failing step is given, it simply calls the function. When they match, it arms the faults, calls the function, and then sets an empty BoardNvFaults before returning the status.

Clearing afterwards matters because a fault may go unspent. The flash store writes only if the sector differs from its image, so running `fail flash-commit` on a state that already holds the new values may never reach a commit. Left armed, that failure would strike the battery-backed store's write-back next and be reported against the wrong store. I also want the plain modes to make no fault call at all, so init and write keep exactly their present sequence of store calls.

Take `fail bbram-commit` as an example. Today there is no branch for a mode called fail, so the new values are not written and no status is printed. With the new branch, the flash write-back runs without a fault and should print `flash.writeback=0`. The battery-backed write-back then runs with one failing commit and, by the contract of reburnBbramMemory, should print `bbram.writeback=-1`. A later run in read mode on the same state shows what the file kept.

`retry bbram-commit` prints the same two lines first. Then it calls writeBack with a null step, which goes through both stores again without arming anything, and prints `flash.retry` and `bbram.retry`. Both should be 0. The values are not updated a second time on purpose: the point is whether the images still hold the new values after a failure and can deliver them on the next attempt. Setting the values again would hide an image damaged by the failed write-back.

The step has to be checked before the start, because opening a store is not neutral: starting at power-on writes the image back. A mistyped name should not alter the state that a test is about to examine. So the name is looked up right after the mode is read, ahead of osFsConfigure, and a failed lookup returns 2, the code already used when there are too few arguments. The lookup also has to depend on argc being 4, since with `fail` alone argv[3] is a null pointer and must not become a std::string.

writeValues gains a last parameter that defaults to a null step, and it returns both statuses. The init and write calls stay as they are and ignore the result. I leave their exit code alone, because a test that steps through kill points probably relies on it to tell a finished run from a killed one, and a failing write-back is now reported through the new modes instead. A failure during a requested fault is the expected outcome, so those modes print it rather than turn it into an exit code.

A test built on this should first run init, then `fail` for each of the five names, and check that the named store reports a nonzero status while the other reports 0. It should follow with read to see what each file holds. The flash burn cases deserve the most attention: the burn follows an erase, so whether the old image survives depends on how the store brackets the two, and I would establish that from a read and not assume it. After `retry`, read should show the new values in both stores.

One thing remains to be checked. Both stores post an error when a write-back fails, and this process starts only part of the firmware's services. Posting probably works with the trace and process records that are set up here, but it is a path that a successful write-back does not exercise. The header comment also has to describe the two modes and list the step names, since it serves as the usage text for whoever writes the tests.

@@ -5,6 +5,12 @@
 //                                      the process killed at the N-th nonvolatile step after
 //                                      the start (0: never)
 //   nv_store_child STATE read          start and print what each store recognised and holds
+//   nv_store_child STATE fail STEP     start, then the "new" values written back by each store
+//                                      while STEP fails once; prints each write-back's status
+//   nv_store_child STATE retry STEP    as fail, then both stores written back once more with no
+//                                      fault set, and those statuses printed too
+// STEP is flash-erase, flash-burn, flash-trailer (a burn that reaches the sector's trailer),
+// flash-commit or bbram-commit.
 // The stores run with a small stand-in of the control core's parameters and zones.
 #include <unistd.h>
 
@@ -46,6 +52,35 @@
 int none(const char*, double*) { return -1; }
 int noneSet(const char*, double) { return -1; }
 
+// What each store's write-back returned.
+struct WriteBack {
+  int flash;
+  int bbram;
+};
+
+// An erase, burn or commit made to fail once, and the write-back during which it does.
+struct FailingStep {
+  const char* name;
+  int (*reburn)();
+  BoardNvFaults faults;  // erases, burns, burns of the trailer only, commits
+};
+
+const FailingStep failingSteps[] = {
+    {"flash-erase", reburnFlashMemory, {1, 0, false, 0}},
+    {"flash-burn", reburnFlashMemory, {0, 1, false, 0}},
+    {"flash-trailer", reburnFlashMemory, {0, 1, true, 0}},
+    {"flash-commit", reburnFlashMemory, {0, 0, false, 1}},
+    {"bbram-commit", reburnBbramMemory, {0, 0, false, 1}},
+};
+
+// The step of that name, or null.
+const FailingStep* findFailingStep(const std::string& name) {
+  for (const FailingStep& step : failingSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
 bool traced(const std::string& prefix) {
   TraceBlocks blocks;
   getTraceBlocks(&blocks);
@@ -61,14 +96,34 @@
   return false;
 }
 
+// One store's write-back. The failing step (null: none) is armed only during the write-back it
+// belongs to, so a fault that was not met never reaches the other store.
+int writeBackStore(int (*reburn)(), const FailingStep* failing) {
+  if (failing == nullptr || failing->reburn != reburn) return reburn();
+  boardNvSetFaults(failing->faults);
+  const int status = reburn();
+  boardNvSetFaults(BoardNvFaults{});
+  return status;
+}
+
+WriteBack writeBack(const FailingStep* failing) {
+  const int flash = writeBackStore(reburnFlashMemory, failing);
+  const int bbram = writeBackStore(reburnBbramMemory, failing);
+  return {flash, bbram};
+}
+
+void printWriteBack(const char* label, const WriteBack& status) {
+  std::printf("flash.%s=%d\nbbram.%s=%d\n", label, status.flash, label, status.bbram);
+}
+
 // Writes one set of values into both stores, each store's write-back one step of its own.
-void writeValues(const char* name, double mald0, double poil, double emul) {
+WriteBack writeValues(const char* name, double mald0, double poil, double emul,
+                      const FailingStep* failing = nullptr) {
   updateFlashValue("instname", static_cast<uint16_t>(std::strlen(name)), name);
   updateFlashValue("mald0", 8, &mald0);
   updateBbramValue("poil_secs", poil);
   updateBbramValue("emul_cnts", emul);
-  reburnFlashMemory();
-  reburnBbramMemory();
+  return writeBack(failing);
 }
 
 }  // namespace
@@ -76,6 +131,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[2];
+  const FailingStep* failing = nullptr;
+  if (mode == "fail" || mode == "retry") {
+    // Checked before the start, which itself writes to the stores.
+    if (argc == 4) failing = findFailingStep(argv[3]);
+    if (failing == nullptr) return 2;
+  }
   osClockConfigure(OsClockMode::Virtual, 60);
   osTaskAdopt("tMain", 100);
   if (osFsConfigure(argv[1]) != OS_OK || boardConfigure(BoardConfig{}) != 0) return 3;
@@ -103,6 +164,10 @@
     const uint64_t n = std::strtoull(argv[3], nullptr, 10);
     if (n != 0) boardNvKillAtStep(boardNvSteps() + n);
     writeValues("new", 2.0, 222, 2.0);
+  } else if (failing != nullptr) {
+    printWriteBack("writeback", writeValues("new", 2.0, 222, 2.0, failing));
+    // The values are not set again: the images must still hold them.
+    if (mode == "retry") printWriteBack("retry", writeBack(nullptr));
   } else if (mode == "read") {
     char instname[40] = {};
     double mald0 = -1, poil = -1, emul = -1;
